The line tests mostly check what the line asks of the calls behind it. They hardly check what it tells clients: a wrong, repeated or missing LineUpdate in the middle of an operation goes unnoticed. Some documented rules are not covered either: a conference that joins later, a consultation whose held call goes away, the order in which hanging up picks a call, and the status text. Please cover these, including the states clients see while calls are answered, held, resumed, declined and ended, so that a regression shows up in the tests. The line itself must not change.

The line has two sides. It asks a LineBackend to act on calls, and it sends LineUpdates to whoever listens. The fake backend records the first side in `done`, and the tests compare it step by step. The fixture stores the second side in `updates`, but the operations test reads `updates.back()`, which is a single message at the end of a long sequence. Anything wrong before that last message passes.

Take the operations test with its three calls. Call 1002 starts connected, is held when 1003 is answered, and is connected again by the resume. The present check confirms that the last message has reference 1002 and state `kTsConnected`. If the hold of 1002 had sent no update, or had sent it twice, the last message would be the same and the test would still pass. With a per-call history, the expected states of 1002 are `kTsConnected`, `kTsHold`, `kTsConnected`, and either fault changes that list.

I want that history per call and not as one list for the whole line. The header gives the line a `Send` for changes that no state of a call shows, so some updates probably belong to the phone and not to a particular call. Filtering on the reference keeps the expectations about one call free of such messages. It also lets a test state what a call went through in one short line.

The positions to read follow from the full argument list that the operations test already compares: the reference is at index 1, the state at index 4 and the other party at index 5. Two small fixture helpers are enough. `States` collects the states sent for a reference, and `PartyShown` returns the other party of its last update. Both read `updates` without clearing it, so the existing look at `updates.back()` keeps working after them. They need `std::get`, so I include `<variant>`. `Done` already uses `std::exchange`, which belongs to `<utility>`, so I include that header as well.

The fake has a gap of its own. The header says that both `ReferToCall` and `Mix` may return false, meaning that the work goes on later and the completion runs again then. The fake can postpone the referral through `deferReferral`, but its `Mix` always shows both calls as members and returns true. The postponed conference can therefore not be tested at all. One flag for both operations fits, because the header gives both the same rule, so I rename it to `deferCompletion`. A second flag for `Mix` would be one more thing to set, with no test that needs the two to differ.

The fake's record of a referral is also thin. It writes `refer 1001` and ignores the second argument, so a line that handed over the wrong consulted call would leave the same trace. I let it write `refer 1001 to 1002`, and let `Mix` write `mix 1001 with 1002`. In the postponed transfer I then compare that text exactly, because at that point the line has only asked for the handover and been told to wait.

For the conference, the postponed step comes first. The first `ConferenceComplete` reaches `Mix`, gets false, and must leave `Pending()` at `Consultation::Conference`. The last updates of the calls must still name 100 and 200. Once the flag is cleared, the second `ConferenceComplete` must end the consultation, and both calls must have an update that names `Conference`. Until now the test asks call 1001 for its `OtherParty()`, which proves that the member flag is set but not that a client was told.

I leave one detail of that step open. `ShowAsMember` promises to show the call afresh as a member, and the header does not say which state that update carries. I expect it is connected, but the tests should only pin what is documented, so I check the party and not the state. When the conference is ended, both hang-ups go through the fake's `Do`, which shows `kTsIdle`, so the last state of each member is certain and worth checking.

In the consultation test, the existing steps remove the call returned by `ConsultRef()` and check that nothing is pending. The header makes the rule symmetric, since a call of the consultation that is gone leaves nothing to complete. The held call is the other half, and it matters at least as much, because completing a transfer without it would mean handing on a call that no longer exists. I connect the first call again, consult once more, remove `HeldRef()`, and expect no pending consultation and a `LineFailure` from `TransferComplete`. The consulted half also gains the matching refusal from `ConferenceComplete`.

The reference `first` needs care there. It refers to the entry of call 1001, which disappears when the held call is removed. I use it before the removal and never after it, and I confirm the removal with `Find(1001)`, which must return a null pointer. The cancelled call 1003 gets a history check too. The test sets its state to connected directly, without an update, so clients should see just `kTsRingOut` and then `kTsIdle`.

The softkey test benefits from the same history. Call 1001 rings in, is answered, held, resumed, and held again when 300 is dialled, which makes five states. Call 1002 is declined, so it must show `kTsRingIn` and then `kTsIdle`, with no connected state in between. The present comparison of `decline 1002` says what was asked of the backend and nothing about what clients were told.

Three rules deserve tests of their own. The first is the order behind `Active()`: a call in talk, then one being placed, then a held one, and a call ringing in only when there is no other. I build the situation up from a waiting call and check the answer at each step. With two held calls, 1002 and 1003, the newer one must be chosen. A newer held call and a newer waiting call must not displace the call in talk. Once the call in talk is idle, the busy one takes its place. I avoid having a ringing-out call and a busy call together, because the header does not say clearly which of them comes first.

The second rule is that `Show` sends an update when the state changes. Showing `kTsRingIn` twice and `kTsConnected` twice must give two updates, not four. `Send` is the deliberate exception: it adds a `kTsCallTransfer` update with the party it is given, while the call itself stays connected. The third rule is the status text. The header documents `Line 1001: idle` and the form with two calls, so I use those exact strings, and after the first call is removed the text must name the remaining one.

I considered testing more refusals, such as a backend that fails during a hold. The line has a private `TryHold`, so such a failure is perhaps tolerated on purpose, and that would have to be settled before a test fixes it. Everything I expect here rests on the header's stated rules, on what the fake does, or on checks that already hold. The line needs no change, and the existing expectations all stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quvo::server {
@@ -15,7 +17,8 @@
   public:
     Line* line = nullptr;
     std::vector<std::string> done;
-    bool deferReferral = false;
+    // A transfer or conference goes on later: its completion has to run again.
+    bool deferCompletion = false;
 
     void CheckDestination(const std::string& destination) override {
         if (destination.empty()) throw LineFailure("no destination");
@@ -32,11 +35,13 @@
     void HangUp(LineCall& call) override { Do("hangup", call, kTsIdle); }
     void Decline(LineCall& call) override { Do("decline", call, kTsIdle); }
     void Refer(LineCall& call, const std::string& to) override { Do("refer " + to, call, kTsIdle); }
-    bool ReferToCall(LineCall& held, LineCall&) override {
-        done.push_back("refer " + std::to_string(held.ref));
-        return !deferReferral;
+    bool ReferToCall(LineCall& held, LineCall& consult) override {
+        done.push_back("refer " + std::to_string(held.ref) + " to " + std::to_string(consult.ref));
+        return !deferCompletion;
     }
     bool Mix(LineCall& held, LineCall& consult) override {
+        done.push_back("mix " + std::to_string(held.ref) + " with " + std::to_string(consult.ref));
+        if (deferCompletion) return false;
         line->ShowAsMember(held);
         line->ShowAsMember(consult);
         return true;
@@ -59,6 +64,22 @@
         return call;
     }
     std::vector<std::string> Done() { return std::exchange(calls.done, {}); }
+    // The states that the LineUpdates of the call carried, in the order sent.
+    std::vector<int32_t> States(int32_t ref) const {
+        std::vector<int32_t> states;
+        for (const Args& args : updates) {
+            if (std::get<int32_t>(args[1]) == ref) states.push_back(std::get<int32_t>(args[4]));
+        }
+        return states;
+    }
+    // The other party in the last LineUpdate of the call; empty when it had none.
+    std::string PartyShown(int32_t ref) const {
+        std::string party;
+        for (const Args& args : updates) {
+            if (std::get<int32_t>(args[1]) == ref) party = std::get<std::string>(args[5]);
+        }
+        return party;
+    }
 
     FakeCalls calls;
     std::vector<Args> updates;
@@ -87,6 +108,10 @@
     EXPECT_THROW(line.Answer(0), LineFailure);
     EXPECT_THROW(line.Answer(4242), LineFailure);
     EXPECT_TRUE(Done().empty());
+    // Each call was shown in the states that it went through, once each time.
+    EXPECT_EQ(States(1001), (std::vector<int32_t>{kTsHold}));
+    EXPECT_EQ(States(1002), (std::vector<int32_t>{kTsConnected, kTsHold, kTsConnected}));
+    EXPECT_EQ(States(1003), (std::vector<int32_t>{kTsRingIn, kTsConnected, kTsHold}));
     // The LineUpdates carry the line's text, the state and the direction.
     const Args& last = updates.back();
     EXPECT_EQ(last, (Args{kLineId, int32_t{1002}, std::string("1001"), std::string("1001"), kTsConnected,
@@ -100,10 +125,11 @@
     EXPECT_EQ(line.Pending(), Consultation::Transfer);
     EXPECT_THROW(line.Consult("300", Consultation::Conference), LineFailure);
     // A transfer that completes later keeps the consultation until it does.
-    calls.deferReferral = true;
+    calls.deferCompletion = true;
     line.TransferComplete();
+    EXPECT_EQ(Done(), (std::vector<std::string>{"refer 1001 to 1002"}));
     EXPECT_EQ(line.Pending(), Consultation::Transfer);
-    calls.deferReferral = false;
+    calls.deferCompletion = false;
     line.TransferComplete();
     EXPECT_EQ(line.Pending(), Consultation::None);
     EXPECT_THROW(line.TransferComplete(), LineFailure);
@@ -114,18 +140,42 @@
     line.Find(1003)->state = kTsConnected;
     line.CancelConsultation();
     EXPECT_EQ(Done(), (std::vector<std::string>{"hangup 1003", "resume 1001"}));
+    EXPECT_EQ(line.Pending(), Consultation::None);
+    EXPECT_EQ(States(1003), (std::vector<int32_t>{kTsRingOut, kTsIdle}));
     // A consultation whose consulted call went leaves nothing to complete.
     line.Consult("400", Consultation::Conference);
     line.Remove(line.ConsultRef());
     EXPECT_EQ(line.Pending(), Consultation::None);
+    EXPECT_THROW(line.ConferenceComplete(), LineFailure);
+    // Nor does one whose held call went.
+    line.Show(first, kTsConnected);
+    line.Consult("500", Consultation::Transfer);
+    EXPECT_EQ(line.HeldRef(), 1001);
+    line.Remove(line.HeldRef());
+    EXPECT_EQ(line.Find(1001), nullptr);
+    EXPECT_EQ(line.Pending(), Consultation::None);
+    EXPECT_THROW(line.TransferComplete(), LineFailure);
 }
 
 TEST_F(LineTest, AConferenceStaysTogether) {
     Call("100", true, kTsConnected);
     line.Consult("200", Consultation::Conference);
     line.Find(1002)->state = kTsConnected;
+    Done();
+    // Calls that join later keep the consultation and their own parties until they do.
+    calls.deferCompletion = true;
     line.ConferenceComplete();
+    EXPECT_EQ(Done(), (std::vector<std::string>{"mix 1001 with 1002"}));
+    EXPECT_EQ(line.Pending(), Consultation::Conference);
+    EXPECT_EQ(PartyShown(1001), "100");
+    EXPECT_EQ(PartyShown(1002), "200");
+    calls.deferCompletion = false;
+    line.ConferenceComplete();
+    EXPECT_EQ(line.Pending(), Consultation::None);
     EXPECT_EQ(line.Find(1001)->OtherParty(), "Conference");
+    // Both are shown afresh as its members.
+    EXPECT_EQ(PartyShown(1001), "Conference");
+    EXPECT_EQ(PartyShown(1002), "Conference");
     Done();
     // A new call holds nobody of the conference; ending it ends every member.
     line.MakeCall("300");
@@ -135,6 +185,8 @@
     line.Find(1003)->state = kTsIdle;
     line.EndCall();
     EXPECT_EQ(Done(), (std::vector<std::string>{"hangup 1001", "hangup 1002"}));
+    EXPECT_EQ(States(1001).back(), kTsIdle);
+    EXPECT_EQ(States(1002).back(), kTsIdle);
 }
 
 TEST_F(LineTest, SoftkeysWithoutAReferenceActOnTheCallTheyFind) {
@@ -150,6 +202,8 @@
     EXPECT_THROW(line.Softkey("redial", -1), LineFailure);
     line.MakeCall("300");
     EXPECT_EQ(Done(), (std::vector<std::string>{"decline 1002", "hold 1001", "dial 300"}));
+    EXPECT_EQ(States(1001), (std::vector<int32_t>{kTsRingIn, kTsConnected, kTsHold, kTsConnected, kTsHold}));
+    EXPECT_EQ(States(1002), (std::vector<int32_t>{kTsRingIn, kTsIdle}));
     EXPECT_TRUE(line.Softkey("redial", -1));
     EXPECT_EQ(Done(), (std::vector<std::string>{"dial 300"}));
     EXPECT_THROW(line.Softkey("transfer", -1), LineFailure);
@@ -157,5 +211,51 @@
     EXPECT_FALSE(line.Softkey("dnd", -1));
 }
 
+TEST_F(LineTest, TheActiveCallIsTheOneInTalkThenTheOnePlacedThenTheHeldOne) {
+    EXPECT_EQ(line.Active(), nullptr);
+    // A call ringing in counts only while there is no other.
+    LineCall& waiting = Call("100", false, kTsRingIn);
+    EXPECT_EQ(line.Active(), &waiting);
+    // Of two held calls it is the newer one.
+    Call("200", true, kTsHold);
+    LineCall& held = Call("300", false, kTsHold);
+    EXPECT_EQ(line.Active(), &held);
+    LineCall& placed = Call("400", true, kTsBusy);
+    EXPECT_EQ(line.Active(), &placed);
+    LineCall& talking = Call("500", true, kTsConnected);
+    EXPECT_EQ(line.Active(), &talking);
+    // Newer calls that are held or waiting do not take its place.
+    Call("600", false, kTsHold);
+    Call("700", false, kTsRingIn);
+    EXPECT_EQ(line.Active(), &talking);
+    line.Show(talking, kTsIdle);
+    EXPECT_EQ(line.Active(), &placed);
+}
+
+TEST_F(LineTest, ALineUpdateGoesOutWhenTheStateChanges) {
+    LineCall& call = Call("100", false, kTsRingIn);
+    line.Show(call, kTsRingIn);
+    line.Show(call, kTsConnected);
+    line.Show(call, kTsConnected);
+    EXPECT_EQ(States(1001), (std::vector<int32_t>{kTsRingIn, kTsConnected}));
+    EXPECT_EQ(PartyShown(1001), "100");
+    // One sent as it is leaves the call's own state alone.
+    line.Send(1001, kTsCallTransfer, "200", call.Direction());
+    EXPECT_EQ(States(1001), (std::vector<int32_t>{kTsRingIn, kTsConnected, kTsCallTransfer}));
+    EXPECT_EQ(PartyShown(1001), "200");
+    EXPECT_EQ(call.state, kTsConnected);
+}
+
+TEST_F(LineTest, TheStatusNamesTheCallsAndTheirStates) {
+    EXPECT_EQ(line.Status(), "Line 1001: idle");
+    LineCall& first = Call("1234", true, kTsRingOut);
+    EXPECT_EQ(line.Status(), "Line 1001: 1234 (ringing)");
+    line.Show(first, kTsConnected);
+    Call("5550123", false, kTsHold);
+    EXPECT_EQ(line.Status(), "Line 1001: 1234 (connected), 5550123 (on hold)");
+    line.Remove(1001);
+    EXPECT_EQ(line.Status(), "Line 1001: 5550123 (on hold)");
+}
+
 }  // namespace
 }  // namespace quvo::server
